in_child can report success for a run that did not succeed. When the fork fails it returns an empty text and status 0, exactly what a clean child gives, and it may wait for some unrelated child. A signal can also cut the text short or lose the child's end status. Tests treat an empty result as a pass, so these failures stay hidden. Please make in_child return the whole text despite interrupting signals, say so when the fork fails, and give a status that does not read as a clean exit whenever no end status was obtained, including when the pipe cannot be made.

The contract of in_child is that an empty string means the body found nothing wrong, and that status, when asked for, says how the child ended. Tests compare the returned text directly with EXPECT_EQ, probably against the empty string. The worst mistake this helper can make is therefore to return an empty text with a clean status when something did go wrong, and the present code does so in more than one way.

The clearest case is a failed fork. Only pid == 0 is tested, so with pid at -1 the parent carries on as if a child existed. It closes p[1], and since no other process holds that new write end, the first read returns 0 and why stays empty. Then waitpid(-1, &st, 0) runs, and -1 there means any child. If the process has no children, the call fails and st keeps its initial 0. If it has one, the call blocks until that child ends and takes its status away from whoever meant to collect it.

The other cases come from signals. The child is forked without an exec, so both sides keep whatever handlers the test has installed, and a handler without SA_RESTART makes a blocked call fail with EINTR. The read loop stops at any result that is not positive, so an interrupted read looks like end of file. The result of waitpid is ignored, so an interrupted wait leaves st at 0 and WIFEXITED(0) is true. On the child's side, write may return a short count, and the check for a negative value lets that pass and exits with 0.

For the signals I considered blocking them around the calls or installing handlers with SA_RESTART. Either would change the environment that the body runs in, and some bodies may depend on signals. Retrying on EINTR where each call is made leaves that environment alone. The write needs a little more than a retry, because a short count is not an error: the loop has to advance by the n bytes already taken and send the rest. A real write error still ends the child with _exit(2), as it does now.

For the fork I return "fork" after closing both ends of the pipe, in the same style as the existing "pipe". Both early returns also have to deal with status. The pipe failure leaves *status untouched today, so a caller would read whatever its variable held before. I set it to -1 in both places. On Linux WIFEXITED(-1) is false, because the low seven bits are not zero, so the value cannot pass for a clean exit. It also matches ChildResult, whose status starts at -1.

The same value serves when waitpid fails for a reason other than EINTR, for example ECHILD because something else has already reaped the child. With status the caller gets -1, and without it the existing WIFEXITED check treats the end as unclean, which the header says is added to the text. A process that ignores SIGCHLD would now get this instead of an apparent success. That is right, since the real end of the child is unknown there.

Two inputs show the difference. Suppose the body returns 100000 bytes, and a signal interrupts the child's write after 65536 of them. Today write returns 65536, the child exits with 0, and the parent gets a cut text with a clean status. With the loop, left becomes 34464 and the next write sends the remainder. Suppose instead that fork returns -1 with no other children: today the result is "" and status 0, and afterwards it is "fork" and -1. When the body returns an empty text, the loop makes no write and the child exits with 0, so the ordinary passing case still gives "" and 0.

A test should pin down the signal cases with an interval timer whose handler is installed without SA_RESTART. The body can sleep across several ticks and then return a text larger than the pipe holds, and the test expects that text in full with status 0. A second body that calls _exit(3) after a delay should still show exit code 3 under the same timer. A failed fork can be provoked with a low RLIMIT_NPROC, but that limit does not bind a privileged user, so such a test would have to skip itself when run as root.

@@ -115,27 +115,60 @@
 std::string in_child(const std::function<std::string()> &body, int *status)
 {
     int p[2];
-    if (pipe(p) < 0)
+    if (pipe(p) < 0) {
+        // -1 is no clean exit to WIFEXITED, so the caller cannot take it for one.
+        if (status)
+            *status = -1;
         return "pipe";
+    }
     pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
         std::string why = body();
-        if (write(p[1], why.data(), why.size()) < 0)
-            _exit(2);
+        // A signal may stop a long write part way; the rest has to follow.
+        const char *at = why.data();
+        size_t left = why.size();
+        while (left > 0) {
+            ssize_t n = write(p[1], at, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                _exit(2);
+            at += n;
+            left -= static_cast<size_t>(n);
+        }
         _exit(0);
+    }
+    if (pid < 0) {
+        close(p[0]);
+        close(p[1]);
+        if (status)
+            *status = -1;
+        return "fork";
     }
     // While the parent held a write end, the loop below would never see end of file.
     close(p[1]);
     std::string why;
     char buf[256];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;)
+    for (;;) {
+        ssize_t n = read(p[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         why.append(buf, static_cast<size_t>(n));
+    }
     close(p[0]);
     int st = 0;
     // Reaped only after the pipe is drained: a child with more text than the pipe holds could not
     // exit before.
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) {
+            // No status was collected, and the 0 in st would read as a clean exit.
+            st = -1;
+            break;
+        }
+    }
     if (status)
         *status = st;
     else if (!WIFEXITED(st) || WEXITSTATUS(st))
